The configuration file tests look at the interface table through single rows. A parse case compares one row, so an entry that also overwrote another row would pass unnoticed. The failed revert is checked by its return code alone, and from a table that already holds the defaults. Please have each of these tests check the paths of the whole table, including when a device node cannot be created. Please also show that a revert which cannot write its file still restores table and device nodes and leaves the old file as it was. Only the tests should change.

The interface table has one path per row, and this file tests how the configuration file fills it. The weak point is how little of the table most tests look at. In `EachEntrySetsThePathOfTheNamedRow`, each case names a file text, one `row` and one `path`, and the loop compares only `Row(c.row)`. The test title speaks of the named row, but nothing checks that the other rows are left alone.

That matters because the cases are about awkward input: unquoted values, a blank inside a value, names and paths over the length limit, and an entry crossing byte 1024. These are the inputs where a parser is most likely to assign a value to the wrong name. Suppose a fault made the first case, `gsm_iface="/dev/ttyUSB1"`, write the path to row 1 and to row 4 as well. Today the case passes, because row 1 holds `/dev/ttyUSB1` and row 4 is not read.

Two pairs of cases already show the need for more than one row. The unquoted text appears twice, once for row 1 and once for row 2, and `kCut` appears twice for the same reason. Each pair runs the start-up twice on one text to look at two rows. The `bt_iface` case has a similar gap: its text also holds a complete `gsm_iface` entry, but only row 3 is compared.

The revert test has a different gap. It checks `Row(8)` before the revert, then the file and `/dev/rtc` after it. The failing revert comes last, when the successful one has already restored the defaults, and only `API_ERR_CREATE_FILE` is checked. A revert that gave up as soon as the file could not be written, without touching the table, would pass. The public header promises more: the table and the nodes are the defaults all the same, and a failed write leaves the old file as it was.

I want the comparison to cover the full table without every case listing 18 paths. `TableFile` already builds the file's text for the defaults or for one path on every row, so the natural form for a whole table is that same text. I add `Table()`, which renders `a_devnames` in the file's form, and `TableFileWith()`, which takes a map of changed rows and fills in the default path for the rest. Comparing two such strings has the further benefit that a failure message contains the row names and paths together.

A loop over the rows inside each test would also work, but it would repeat the rule for choosing between a changed path and the default in several places. Adding more single-row cases would be worse, because every text would need a case for each row it might damage. I also keep `TableFile` with its current parameter, since the tests use it both for the defaults and for `/dev/x` everywhere. The line format moves into a small `Entry` function, so the three builders cannot drift apart.

With the map, a case states the rows it changes, and any row it does not mention must hold its default. The unquoted text becomes one case with `{1, "/dev/ttyUSB2"}`. Row 2 is then still required to be `/dev/ttyS2`, because that is what `DefaultPath(2)` gives. `kCut` becomes one case with row 1 at `/dev/ttyU`. No check is lost by merging the pairs, since the full comparison includes both rows.

The uppercase text `GSM_IFACE = "/dev/ttyUSB1"` shows the difference in values. Today it is compared with `/dev/ttyS1` in row 1 and nothing else. Its map is now empty, so the expected text is the complete default table, and a changed path in any row fails the case. For the `bt_iface` text I expect row 1 at `/dev/ttyUSB1` and row 3 at `/dev/ttyUSB3`. The row 1 value follows from the rule in the comment above the case: the blank ends the value, and its last character, here the closing quote, is dropped.

The comparison relies on every case starting from default paths. The loop calls `unitreset::Init()` first, which puts the table's paths back to their defaults, so a path from the previous case cannot leak into the next one. `TableFileWith` takes its map by value and uses `emplace`, which does not replace an existing key. A changed row therefore keeps its path, and the case's own map is not modified.

Two other tests gain the same check. After a start without a configuration file, the table has to equal the defaults, alongside the file that was written. When nodes under `/dev/blocked` cannot be created, rows 1 and 3 have to keep the configured paths and the remaining rows their defaults. The present test shows that start-up reports the failures and goes on, but not that the table survives them. The node creation function is documented only as making nodes and printing a line for each failure, so changed paths would be a fault.

For the failing revert I use a separate test that starts from `/dev/x` on every row, so that restoring the defaults is a visible change. It removes the `/dev/gpio` device first and asserts that the start-up did not bring it back, because no row names it then. With `FailOpen` set to `EROFS`, the revert must still return `API_ERR_CREATE_FILE`. After that the table must equal the defaults, every default node must exist, and the file must still hold the `/dev/x` text. The existing return code check moves into this test, where it says more.

I clear the open fault before reading the file back, so the check does not depend on whether the sandbox's own `ReadFile` is subject to injected faults. In the successful revert test, the assertion on row 8 widens to the whole table, and the table is compared with the defaults after the revert too. `std::map` needs its own include. The program itself needs no change, because these expectations follow from the header and from the cases that already stand.

@@ -1,5 +1,6 @@
 // Interface table: configuration file parse and creation, device nodes, revert.
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "frame_fixture.h"
@@ -18,11 +19,38 @@
 // The six UARTs are ttyS0 to ttyS5; every other node is named after its row.
 std::string DefaultPath(int row) { return row < 6 ? "/dev/ttyS" + std::to_string(row) : "/dev/" + kNames[row]; }
 
+// One line of the file.
+std::string Entry(const std::string &name, const std::string &path) { return name + " = \"" + path + "\"\n"; }
+
+// The file with `path` in every row, or with the default paths.
 std::string TableFile(const char *path = nullptr)
 {
     std::string text;
     for (int row = 0; row < API_DEVNAME_COUNT; ++row)
-        text += kNames[row] + " = \"" + (path ? path : DefaultPath(row)) + "\"\n";
+        text += Entry(kNames[row], path ? path : DefaultPath(row));
+    return text;
+}
+
+// Paths by row.
+using Paths = std::map<int, std::string>;
+
+// The file with the default paths in all rows but those given.
+std::string TableFileWith(Paths paths)
+{
+    std::string text;
+    for (int row = 0; row < API_DEVNAME_COUNT; ++row) {
+        paths.emplace(row, DefaultPath(row));  // a given row keeps its path
+        text += Entry(kNames[row], paths[row]);
+    }
+    return text;
+}
+
+// The whole interface table as it stands, in the file's form.
+std::string Table()
+{
+    std::string text;
+    for (const API_DevName &row : a_devnames)
+        text += Entry(row.name, row.path);
     return text;
 }
 
@@ -41,6 +69,7 @@
             expected.push_back(DefaultPath(row) + " 8703 " + std::to_string(DefaultDevice(row)));
     }
     EXPECT_EQ(Started(API_INIT_CONFIG).find("skipped"), std::string::npos);
+    EXPECT_EQ(Table(), TableFile());
     EXPECT_EQ(receiver.ReadFile("/etc/ts9_api.cfg"), TableFile());
     for (const sim::MknodRecord &node : receiver.Mknods())
         made.push_back(node.path + " " + std::to_string(node.mode) + " " + std::to_string(node.device));
@@ -60,29 +89,26 @@
 {
     const struct {
         const char *file;
-        int row;
-        std::string path;
+        Paths changed;  // every other row keeps its default
     } cases[] = {
-        {"gsm_iface=\"/dev/ttyUSB1\"\n", 1, "/dev/ttyUSB1"},
-        // Unquoted: the next line's value goes to the first name.
-        {"gsm_iface = /dev/ttyUSB1\ngnss_iface = \"/dev/ttyUSB2\"\n", 1, "/dev/ttyUSB2"},
-        {"gsm_iface = /dev/ttyUSB1\ngnss_iface = \"/dev/ttyUSB2\"\n", 2, "/dev/ttyS2"},
+        {"gsm_iface=\"/dev/ttyUSB1\"\n", {{1, "/dev/ttyUSB1"}}},
+        // Unquoted: the next line's value goes to the first name, not to its own.
+        {"gsm_iface = /dev/ttyUSB1\ngnss_iface = \"/dev/ttyUSB2\"\n", {{1, "/dev/ttyUSB2"}}},
         // A blank ends the value and its last character is dropped; text
         // after it is the next entry's name.
-        {"gsm_iface = \"/dev/tty S1\"\n", 1, "/dev/tt"},
-        {"gsm_iface = \"/dev/ttyUSB1\" bt_iface \"/dev/ttyUSB3\"\n", 3, "/dev/ttyUSB3"},
-        {"GSM_IFACE = \"/dev/ttyUSB1\"\n", 1, "/dev/ttyS1"},
-        {kOverLong.c_str(), 1, kLong.substr(0, API_CONFIG_TOKEN_MAX)},
-        {kCut.c_str(), 1, "/dev/ttyU"},
-        {kCut.c_str(), 2, "/dev/ttyS2"},
+        {"gsm_iface = \"/dev/tty S1\"\n", {{1, "/dev/tt"}}},
+        {"gsm_iface = \"/dev/ttyUSB1\" bt_iface \"/dev/ttyUSB3\"\n", {{1, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB3"}}},
+        {"GSM_IFACE = \"/dev/ttyUSB1\"\n", {}},
+        {kOverLong.c_str(), {{1, kLong.substr(0, API_CONFIG_TOKEN_MAX)}}},
+        {kCut.c_str(), {{1, "/dev/ttyU"}}},
         // Read after a longer file: only the bytes read count.
-        {"gsm_iface = \"/dev/ttyUSB1", 1, "/dev/ttyUSB"},
+        {"gsm_iface = \"/dev/ttyUSB1", {{1, "/dev/ttyUSB"}}},
     };
     for (const auto &c : cases) {
         unitreset::Init();
         receiver.CreateFile("/etc/ts9_api.cfg", c.file);
         Started(API_INIT_CONFIG);
-        EXPECT_EQ(Row(c.row), c.path) << c.file;
+        EXPECT_EQ(Table(), TableFileWith(c.changed)) << c.file;
     }
 }
 
@@ -97,20 +123,37 @@
         << out;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(receiver.FileExists("/dev/ttyS5"));
+    // The rows keep the configured paths all the same.
+    EXPECT_EQ(Table(), TableFileWith({{1, "/dev/blocked/ttyS1"}, {3, "/dev/blocked/ttyS3"}}));
 }
 
 TEST_F(Config, RevertRestoresTheDefaultTableAndFile)
 {
     receiver.CreateFile("/etc/ts9_api.cfg", TableFile("/dev/x"));
     Started(API_INIT_CONFIG);
-    ASSERT_EQ(Row(8), "/dev/x");
+    ASSERT_EQ(Table(), TableFile("/dev/x"));
     receiver.RemoveFile("/dev/x");
     EXPECT_EQ(API_RevertAPIConfigToDefault(), 0);
+    EXPECT_EQ(Table(), TableFile());
     EXPECT_EQ(receiver.ReadFile("/etc/ts9_api.cfg"), TableFile());
     EXPECT_TRUE(receiver.FileExists("/dev/rtc")) << "missing nodes are made";
+}
+
+TEST_F(Config, RevertThatCannotWriteTheFileStillRestoresTableAndNodes)
+{
+    receiver.RemoveDevice("/dev/gpio");
+    receiver.CreateFile("/etc/ts9_api.cfg", TableFile("/dev/x"));
+    Started(API_INIT_CONFIG);
+    ASSERT_EQ(Table(), TableFile("/dev/x"));
+    ASSERT_FALSE(receiver.FileExists("/dev/gpio"));
 
     receiver.FailOpen("/etc/ts9_api.cfg", EROFS);
     EXPECT_EQ(API_RevertAPIConfigToDefault(), API_ERR_CREATE_FILE);
+    receiver.ClearOpenFault("/etc/ts9_api.cfg");
+    EXPECT_EQ(Table(), TableFile());
+    for (int row = 0; row < API_DEVNAME_COUNT; ++row)
+        EXPECT_TRUE(receiver.FileExists(DefaultPath(row))) << DefaultPath(row);
+    EXPECT_EQ(receiver.ReadFile("/etc/ts9_api.cfg"), TableFile("/dev/x")) << "the old file stays";
 }
 
 }  // namespace
